Some mistakes in a hand-edited settings file pass silently or are reported uselessly. `log/open=no` opens the window, `port/address=5.4` is rounded to another address, and an unquoted `5,4` there means no address. A bad list under `busReaders` is reported only as `readers`, while an unreadable array size or readers without a port vanish unmentioned. These values should be refused, keep their defaults and be named by their full key. The windows' `open` values should follow the same true/false rule as `port/reconnect`. Saving must not store readers without a port. The file format stays the same.

The settings file is meant to be forgiving per key: a value that does not fit keeps its default, and its key goes into `bad`, which feeds both the English problem and the translated notice. That only helps if every checked key goes through an equally careful check. At present most checked keys carry their own few lines of checking, and those checks differ.

The window flags show it best. `port/reconnect` and `bus/autoSearch` take only the exact texts "true" and "false" and name anything else. The `/open` keys of the three views and `bus/open` go through `toBool()` instead, which treats any text other than an empty one, "0" or "false" as true. So `log/open=no` opens the log window, and nothing is said about it.

The address is the more serious case. `port/address` is parsed with `parseWholeNumber`, which is made for typed input and rounds a fraction. The header of that function says that `parseExactWholeNumber` is for values from scripts and files, because a rounded number would reach a device nobody named. The reader lists already use the exact form, so the address is the odd one out.

There is a second trap in the same key. QSettings splits an unquoted value at its commas and returns a `QStringList`, and `QVariant::toString()` on a list of two texts gives an empty string. For `port/address` an empty text means "no address". The `readersOf` lambda knows about this and joins the list again, but the address does not benefit from that.

Two inputs make the difference concrete. With `address=5.4`, the present lines round to 5 and report nothing. With `address=5,4`, they get the list "5" and "4", turn it into an empty text, reset `s.address` and again report nothing. With the new lines the texts are "5.4" and "5,4". Both fail the exact parse, so `s.address` keeps its default of 0 and `port/address` is named.

The array has a naming problem. `readersOf` appends the key it was given, and inside `beginReadArray` that key is just `readers`. If the second entry holds `7,300`, the engineer is told that `readers` was not taken. No such key stands in the file on its own, and two bad entries would give the same word twice. The new name for that case is `busReaders/2/readers`.

Two further losses in the array are silent. An entry with a good reader list but no port is skipped without a word. A size that is not a number makes `beginReadArray` return 0, so every other bus's readers disappear unmentioned. Both are values that were not taken, so both belong in `bad`.

I put the rules into one small class, `KeyReader`, in the anonymous namespace. It holds the `QSettings` and the list of refused keys, and offers `text`, `flag`, `number` and `readers`. The values are passed by reference and already hold their defaults, so the fallback comes from the state itself. For example, `reconnect` is true in `LinkSettings` and `settingsEvery` is 10 in the bus state, the same defaults a missing key gives today.

Patching each spot separately would also work, but it would mean a third and fourth copy of the true/false comparison and a second copy of the list joining. That kind of copying is how such checks come to differ. A table describing every key would go too far the other way, since the address with its "none" and the server list need their own handling anyway. The address therefore keeps its branch for an empty text and borrows only `text` and the exact parser.

For the array I read by full key instead of using `beginReadArray` and `setArrayIndex`. QSettings documents that an array is stored as `busReaders/size`, `busReaders/1/port` and so on, counted from 1, so the stored format does not change. The key used for reading is then also the key that is reported. Asking `QSettings::group()` for the prefix would be an alternative, but the explicit key is easier to follow. The loop still stops at `kRememberedBuses`.

I only name a missing port when the entry has readers. An array whose size is larger than its number of entries would otherwise produce a long row of names for entries that hold nothing. If the reader list itself is refused, `readers` returns an empty list and has already named its key, so the same entry is not reported twice.

Saving needs one matching change. `saveState` writes any bus that is not the current one and has readers, including one whose key is empty. Reading drops such an entry today, so writing it is merely useless. Once reading names it, the tool would complain about a file it wrote itself. Skipping an empty key on writing avoids that, and it loses nothing that could have been read back. The fuzz target saves a loaded state and loads it again, so this round trip matters.

Some hand-written files will behave differently, and that is intended. `log/open=1` opens the window today; afterwards it is refused, the window stays closed and the key is named, exactly as `port/reconnect=1` is treated. `open=0` still leaves the window closed but is now named as well. Files written by the tool are unaffected, because QSettings stores a bool as "true" or "false".

Tests should pin down each of these through `loadSettings` and its `notTaken`: `log/open=no` and `bus/open=1` stay false and are named, and `port/address` with `5.4` and with an unquoted `5,4` stays 0 and is named, while an empty address still means none. For the array, a bad list in the second entry should give `busReaders/2/readers`, readers without a port should give `busReaders/1/port`, and a size of `two` should give `busReaders/size`. A last case should save a state with an empty port in `readersByPort` and load it back without a problem.

@@ -2,7 +2,7 @@
  * Loads and saves the remembered state as an INI file through QSettings. `loadSettings` returns
  * the defaults silently when there is no file, and the defaults with a problem and a notice when
  * the file is unreadable or not ours. Otherwise each key is checked on its own: a value that fails
- * keeps its default and its key goes into `notTaken`, and these keys are named in one problem text
+ * keeps its default and its full key goes into `notTaken`, and these are named in one problem text
  * and one translated notice. `saveState` clears the file and writes every key again. `loadState`
  * wraps `loadSettings` and passes on only the problem.
  */
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "device/ranges.h"
 #include "protocol/numinput.h"
@@ -32,27 +34,80 @@
 // Same order as the `views` arrays in `loadSettings` and `saveState`.
 const char* const kViews[] = {"log", "trend", "panel"};
 
+// Reads checked values one key at a time, all under the same rules. A missing key leaves the value that is
+// handed in as it is, at its default. So does a value that does not fit, and its key goes into `bad` in
+// full, with its group and its place in an array ("busReaders/2/readers").
+class KeyReader {
+  public:
+    KeyReader(QSettings& ini, QStringList& bad) : ini_(ini), bad_(bad) {}
+
+    // The value as one text. A hand-written value with commas and without quotes comes back from the INI
+    // reader as a list of texts, which `toString` would turn into an empty text: it is joined again.
+    QString text(const QString& key, const QString& fallback = QString()) const {
+        const QVariant value = ini_.value(key, fallback);
+        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                        : value.toString();
+    }
+
+    // Only the exact texts "true" and "false" are taken; for example, "1" or "yes" is named as
+    // bad.
+    void flag(const QString& key, bool& value) {
+        const QString read = text(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+        if (read == QLatin1String("true") || read == QLatin1String("false"))
+            value = read == QLatin1String("true");
+        else
+            bad_ << key;
+    }
+
+    // A whole number in min..max (inclusive); a fraction is refused, not rounded.
+    void number(const QString& key, int min, int max, int& value) {
+        const NumberResult n = parseExactWholeNumber(text(key, QString::number(value)), min, max);
+        if (n.ok())
+            value = int(n.value);
+        else
+            bad_ << key;
+    }
+
+    // The readers as "5,7,9": each an address a reader can have, none twice; else none is kept.
+    QList<quint8> readers(const QString& key) {
+        const QString list = text(key);
+        QList<quint8> readers;
+        // Empty parts are skipped, so "5,,7" gives {5, 7}.
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const NumberResult a = parseExactWholeNumber(part.trimmed(), device::range::kDeviceAddress.min,
+                                                         device::range::kDeviceAddress.max);
+            // One bad or repeated address, as in "5,5", drops the whole list and names the key.
+            if (!a.ok() || readers.contains(quint8(a.value))) {
+                bad_ << key;
+                return {};
+            }
+            readers << quint8(a.value);
+        }
+        return readers;
+    }
+
+  private:
+    QSettings& ini_;
+    QStringList& bad_;
+};
+
 // The [port] group: the link's settings. A value that cannot be taken is its default alone, named in `bad`.
 void readLinkSettings(QSettings& ini, LinkSettings& s, QStringList& bad) {
+    KeyReader reader(ini, bad);
     s.portIdentity = ini.value(QStringLiteral("port/identity")).toString();
     // An empty text is read as no address, which is how `writeLinkSettings` stores "none"; a
     // missing key reads as address 0.
-    const QString address = ini.value(QStringLiteral("port/address"), QStringLiteral("0")).toString();
+    const QString address = reader.text(QStringLiteral("port/address"), QStringLiteral("0"));
+    // A fraction is refused: rounded, it would name a device that the file does not.
     if (address.isEmpty())
         s.address.reset();
-    else if (const NumberResult n = parseWholeNumber(address, device::range::kDeviceAddress.min,
-                                                     device::range::kDeviceAddress.max);
+    else if (const NumberResult n = parseExactWholeNumber(address, device::range::kDeviceAddress.min,
+                                                          device::range::kDeviceAddress.max);
              n.ok())
         s.address = quint8(n.value);
     else
         bad << QStringLiteral("port/address");
-    const QString reconnect = ini.value(QStringLiteral("port/reconnect"), QStringLiteral("true")).toString();
-    // Only the exact texts "true" and "false" are taken; for example, "1" or "yes" is named as
-    // bad.
-    if (reconnect == QLatin1String("true") || reconnect == QLatin1String("false"))
-        s.reconnect = reconnect == QLatin1String("true");
-    else
-        bad << QStringLiteral("port/reconnect");
+    reader.flag(QStringLiteral("port/reconnect"), s.reconnect);
     const QStringList servers = ini.value(QStringLiteral("port/servers")).toStringList();
     // The list is taken whole or not at all: one name that `parseNetworkPortName` refuses, or more
     // than ten names, leaves the default.
@@ -129,14 +184,8 @@
                         Texts::tr("Файл настроек %1 повреждён; взяты настройки по умолчанию.").arg(path));
     QStringList& bad = out.notTaken;
     readLinkSettings(ini, s.link, bad);
-    bool ok = true;
-    // `ok` turns false for text that is not a number, so such text is named as bad just like an
-    // out-of-range tab.
-    const int tab = ini.value(QStringLiteral("window/tab"), 0).toInt(&ok);
-    if (ok && tab >= 0 && tab < kTabs)
-        s.tab = tab;
-    else
-        bad << QStringLiteral("window/tab");
+    KeyReader reader(ini, bad);
+    reader.number(QStringLiteral("window/tab"), 0, kTabs - 1, s.tab);
     // A missing key falls back to the state's own default, which is then checked against the
     // available languages like any other value.
     const QString language = ini.value(QStringLiteral("window/language"), s.language).toString();
@@ -148,55 +197,30 @@
     RememberedState::View* views[] = {&s.log, &s.trend, &s.panel};
     for (int i = 0; i < 3; ++i) {
         const QString key = QLatin1String(kViews[i]);
-        views[i]->open = ini.value(key + QStringLiteral("/open"), false).toBool();
+        reader.flag(key + QStringLiteral("/open"), views[i]->open);
         views[i]->geometry = ini.value(key + QStringLiteral("/geometry")).toByteArray();
     }
-    s.bus.open = ini.value(QStringLiteral("bus/open"), false).toBool();
+    reader.flag(QStringLiteral("bus/open"), s.bus.open);
     s.bus.geometry = ini.value(QStringLiteral("bus/geometry")).toByteArray();
-    // The readers as "5,7,9": each an address a reader can have, none twice; else none is kept.
-    // A hand-written list without quotes comes back from the INI reader as a list of texts.
-    const auto readersOf = [&](const QString& key) {
-        const QVariant value = ini.value(key);
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QLatin1Char(','))
-                                 : value.toString();
-        QList<quint8> readers;
-        // Empty parts are skipped, so "5,,7" gives {5, 7}.
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const NumberResult a = parseExactWholeNumber(part.trimmed(), device::range::kDeviceAddress.min,
-                                                         device::range::kDeviceAddress.max);
-            // One bad or repeated address, as in "5,5", drops the whole list and names the key.
-            if (!a.ok() || readers.contains(quint8(a.value))) {
-                bad << key;
-                return QList<quint8>{};
-            }
-            readers << quint8(a.value);
-        }
-        return readers;
-    };
-    s.bus.readers = readersOf(QStringLiteral("bus/readers"));
+    s.bus.readers = reader.readers(QStringLiteral("bus/readers"));
     s.bus.port = ini.value(QStringLiteral("bus/port")).toString();
     // Each other bus's readers, by its port's identity.
-    const int buses = ini.beginReadArray(QStringLiteral("busReaders"));
-    for (int i = 0; i < std::min(buses, kRememberedBuses); ++i) {
-        ini.setArrayIndex(i);
-        const QString port = ini.value(QStringLiteral("port")).toString();
-        const QList<quint8> readers = readersOf(QStringLiteral("readers"));
-        if (!port.isEmpty() && !readers.isEmpty()) s.bus.readersByPort.insert(port, readers);
-    }
-    ini.endArray();
-    const int every = ini.value(QStringLiteral("bus/settingsEvery"), s.bus.settingsEvery).toInt(&ok);
-    // Accepted only from 1 to `kMaxSettingsEvery`; text that is not a number fails through `ok`.
-    if (ok && every >= 1 && every <= kMaxSettingsEvery)
-        s.bus.settingsEvery = every;
-    else
-        bad << QStringLiteral("bus/settingsEvery");
-    const QString autoSearch =
-        ini.value(QStringLiteral("bus/autoSearch"), QStringLiteral("false")).toString();
-    if (autoSearch == QLatin1String("true") || autoSearch == QLatin1String("false"))
-        s.bus.autoSearch = autoSearch == QLatin1String("true");
-    else
-        bad << QStringLiteral("bus/autoSearch");
+    // The array is read by its full keys, "busReaders/1/port" and on, so that a refused one is named so.
+    int buses = 0;
+    reader.number(QStringLiteral("busReaders/size"), 0, std::numeric_limits<int>::max(), buses);
+    for (int i = 1; i <= std::min(buses, kRememberedBuses); ++i) {
+        const QString entry = QStringLiteral("busReaders/%1/").arg(i);
+        const QString port = ini.value(entry + QStringLiteral("port")).toString();
+        const QList<quint8> readers = reader.readers(entry + QStringLiteral("readers"));
+        if (readers.isEmpty()) continue;
+        // Readers without a port belong to no bus that could be found again.
+        if (port.isEmpty())
+            bad << entry + QStringLiteral("port");
+        else
+            s.bus.readersByPort.insert(port, readers);
+    }
+    reader.number(QStringLiteral("bus/settingsEvery"), 1, kMaxSettingsEvery, s.bus.settingsEvery);
+    reader.flag(QStringLiteral("bus/autoSearch"), s.bus.autoSearch);
     // The English problem is for the log and the translated notice is for the engineer; both list
     // the same keys.
     if (!bad.isEmpty()) {
@@ -242,8 +266,9 @@
     for (auto bus = s.bus.readersByPort.begin(); bus != s.bus.readersByPort.end() && i < kRememberedBuses;
          ++bus) {
         // The current bus is already stored under `bus/readers`, so it is not written again here,
-        // and empty lists are never stored.
-        if (bus.key() == s.bus.port || bus.value().isEmpty()) continue;
+        // and empty lists are never stored. Neither are readers without a port, which `loadSettings`
+        // would refuse.
+        if (bus.key().isEmpty() || bus.key() == s.bus.port || bus.value().isEmpty()) continue;
         ini.setArrayIndex(i++);
         QStringList addresses;
         for (quint8 a : bus.value()) addresses << QString::number(a);
